The "Sound view" submenu offers seven views by short names, and nothing in it tells the user what a view does to the sound. While a one-channel movie is open, the chosen view can also stay ticked but greyed out, which leaves open whether the choice is lost. Resting the pointer on a view should explain what is heard with it. If the view is turned off, it should also say why, or, for the chosen view, that the choice is kept. The one-channel note should explain itself likewise. Entry texts, ticks, enabled states and the stored setting must stay as they are.

The table in the anonymous namespace holds everything this class knows about a view: the enum value, the object name of its menu entry, its word in the settings store and the needsTwoChannels flag. None of these fields says what the user will hear. That knowledge exists only as comments on the SoundView enum, for example that WithoutCentre is left less right on both sides. A user who meets that entry in the menu has to try it and listen.

The second gap is in submenu_aboutToShow. It ticks the entry whose view equals m_view, and separately disables every entry with needsTwoChannels while oneChannel is true. Both can hold for the same entry, so the chosen view can appear ticked and greyed out together. That is correct, because the choice holds for every movie and the player plays a one-channel sound as it is. The menu does not say so, however, and a greyed tick can be read either as "still active" or as "lost".

Tooltips suit both gaps. They leave the entry texts alone, they need no extra rows in the menu, and QMenu can show them for disabled actions too, which matters here because the disabled entries need explaining most. Writing the reason into the entry's own text would make the menu jump in width between movies, and it would touch texts that are set elsewhere. A longer one-channel note could carry the reason, but it could not describe each view.

The description belongs in the table as one more field of ViewEntry. A separate switch over SoundView would be a second list to keep in step with the first, which is just what the table avoids. With the field in the row, whoever adds a view sees the description next to the menu entry and the stored word. I take the wording from the enum's comments, so the menu and the player's documentation agree. The 250 Hz in the two bass descriptions repeats the crossover documented in player/SoundView.h, so a comment on the field points there in case that frequency ever changes.

The text depends on three things: the row, whether the entry is turned off, and whether it is the chosen view. I put that into a small free function beside entryOf. It returns the bare description when the entry is enabled, and otherwise adds a second line. For the chosen view this line says that the choice is kept but this movie plays as recorded; for any other view it says that the view is turned off because the movie's sound has one channel.

The refresh has to run at every opening and not once in showIn, because both the open movie and m_view change between openings. submenu_aboutToShow already has oneChannel and the action at hand, so the tooltip is set there from the same two conditions that drive setChecked and setEnabled. I name these conditions chosen and turnedOff, so that the tick, the enabled state and the explanation cannot drift apart.

Take a one-channel movie with a Duration of 120 and LeftOnly as the chosen view. Today mnuViewLeftOnly ends up checked and disabled, mnuViewMono unchecked and disabled, and this code gives neither a tooltip. With the change the checks and enabled states are identical. The first entry's tooltip reads "The left channel on both sides", followed on a new line by "Your choice is kept, but this movie's sound has one channel and plays as recorded". The tooltip of mnuViewMono reads "Both channels averaged, on both sides", followed by "Turned off, because this movie's sound has one channel".

Now take no open movie, so Duration is 0. The oneChannel condition is false whatever HasTwoSoundChannels returns, all found entries are enabled, and each tooltip is only its description. The same holds for a two-channel movie. Because the tooltip is rewritten in full at each opening, a reason left from a one-channel movie cannot survive into the next one.

Setting tooltips is not enough by itself, since QMenu ignores them unless setToolTipsVisible is switched on. I do that once in showIn, where the submenu is set up. It affects the whole submenu, but QMenu shows only tooltips that were set explicitly, so the separator stays silent. The one-channel note gets a fixed tooltip in the same place. Its wording never depends on the chosen view, and the note is only shown while oneChannel is true, so it needs no refresh.

The two bass views need some care. Their needsTwoChannels is false, so they stay enabled with a one-channel movie, although the player's interface says that such a movie plays as it is whatever the view. Whether they should be turned off as well is a separate decision that would change enabled states, so I leave the flag alone. Their tooltips follow the flag and stay the plain description, consistent with the enabled entry. It is still worth checking what the player really does with them.

A test should open the submenu with a fake player in three situations: no movie, two channels and one channel. It should pin down that every view's tooltip starts with its own description, that the reason appears exactly on the entries that are disabled, and that the chosen one gets the "kept" wording. Going from a one-channel movie to a two-channel one should remove the second line. Checked and enabled states should be asserted alongside, to show that they have not moved. The caller in frmMain passes the submenu and collects the missing names as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen sound view and hands it to the player, using one table that maps each view to
- * its menu entry, its stored word and whether it needs two channels. The constructor reads the
- * stored word and sends that view to the player, and choose() updates the view, the player and the
- * store together. showIn() sets up a submenu once: it groups the entries, adds a disabled
- * one-channel note, and refreshes ticks and enabled states before every opening.
+ * its menu entry, its stored word, whether it needs two channels and what is heard with it. The
+ * constructor reads the stored word and sends that view to the player, and choose() updates the
+ * view, the player and the store together. showIn() sets up a submenu once: it groups the entries,
+ * adds a disabled one-channel note, and refreshes ticks, enabled states and tooltips before every
+ * opening. A tooltip says what the view does and, while the view is turned off, why.
  */
 #include "sound/SoundViews.h"
 
@@ -22,17 +23,27 @@
     const char* menuEntry;
     const char* stored; // its word in the settings store
     bool needsTwoChannels;
+    // What the user hears with the view, for the entry's tooltip. The bass views name the
+    // crossover frequency given in player/SoundView.h.
+    const char* heard;
 };
 
 // clang-format off
 constexpr ViewEntry entries[] = {
-    {SoundView::BothChannels,  "mnuViewBothChannels",  "both",           false},
-    {SoundView::LeftOnly,      "mnuViewLeftOnly",      "left",           true},
-    {SoundView::RightOnly,     "mnuViewRightOnly",     "right",          true},
-    {SoundView::Mono,          "mnuViewMono",          "mono",           true},
-    {SoundView::WithoutCentre, "mnuViewWithoutCentre", "without-centre", true},
-    {SoundView::BassOnly,      "mnuViewBassOnly",      "bass",           false},
-    {SoundView::WithoutBass,   "mnuViewWithoutBass",   "without-bass",   false},
+    {SoundView::BothChannels,  "mnuViewBothChannels",  "both",           false,
+     "The sound as recorded"},
+    {SoundView::LeftOnly,      "mnuViewLeftOnly",      "left",           true,
+     "The left channel on both sides"},
+    {SoundView::RightOnly,     "mnuViewRightOnly",     "right",          true,
+     "The right channel on both sides"},
+    {SoundView::Mono,          "mnuViewMono",          "mono",           true,
+     "Both channels averaged, on both sides"},
+    {SoundView::WithoutCentre, "mnuViewWithoutCentre", "without-centre", true,
+     "Left less right: whatever is the same in both channels is taken out"},
+    {SoundView::BassOnly,      "mnuViewBassOnly",      "bass",           false,
+     "Only the sound below 250 Hz"},
+    {SoundView::WithoutBass,   "mnuViewWithoutBass",   "without-bass",   false,
+     "Only the sound above 250 Hz"},
 };
 // clang-format on
 
@@ -46,6 +57,23 @@
             return entry;
     }
     return entries[0];
+}
+
+// The tooltip of a view's entry: what is heard with the view and, on a second line while the entry
+// is turned off, why. The chosen view stays ticked then, so its line says that the choice is kept.
+QString toolTipOf(const ViewEntry& entry, bool turnedOff, bool chosen)
+{
+    QString text = QString::fromLatin1(entry.heard);
+    if (!turnedOff)
+        return text;
+    text += QLatin1Char('\n');
+    if (chosen) {
+        text += QStringLiteral(
+            "Your choice is kept, but this movie's sound has one channel and plays as recorded");
+    } else {
+        text += QStringLiteral("Turned off, because this movie's sound has one channel");
+    }
+    return text;
 }
 } // namespace
 
@@ -87,6 +115,10 @@
     m_oneChannelNote = submenu.addAction(QStringLiteral("This movie's sound has one channel"));
     m_oneChannelNote->setObjectName(QStringLiteral("mnuViewOneChannel"));
     m_oneChannelNote->setEnabled(false);
+    m_oneChannelNote->setToolTip(
+        QStringLiteral("The views that need two channels are turned off while this movie is open"));
+    // A menu shows no tooltips unless told to; it shows them for disabled entries too.
+    submenu.setToolTipsVisible(true);
     // The lambda holds the submenu by reference; Qt drops the connection when either the submenu
     // or this object is destroyed.
     connect(&submenu, &QMenu::aboutToShow, this, [this, &submenu] { submenu_aboutToShow(submenu); });
@@ -101,8 +133,11 @@
     const bool oneChannel = m_player.Duration() > 0 && !m_player.HasTwoSoundChannels();
     for (const ViewEntry& entry : entries) {
         if (auto* action = submenu.findChild<QAction*>(QLatin1String(entry.menuEntry))) {
-            action->setChecked(entry.view == m_view);
-            action->setEnabled(!(oneChannel && entry.needsTwoChannels));
+            const bool chosen = entry.view == m_view;
+            const bool turnedOff = oneChannel && entry.needsTwoChannels;
+            action->setChecked(chosen);
+            action->setEnabled(!turnedOff);
+            action->setToolTip(toolTipOf(entry, turnedOff, chosen));
         }
     }
     m_noteSeparator->setVisible(oneChannel);
